RunSetup starts copying without looking at how much room the destination's file system has. An installation that cannot fit is therefore discovered only when a write fails partway through. Setup should compare what the product needs, in bytes and in inodes, with what is free where the files will be staged. If there is too little, it should fail with LXR_WRITE_FAILED before copying, with a message giving both figures. File systems that report no usable figures must not block an installation. Tests should be able to lower the measured free bytes through the environment variable SETENG_TEST_FREE_BYTES.

Right after the manifest matches the scanned payload, Install computes the label and, in progress mode, prints "Installing ... into ...". Nothing at that point asks whether the destination can hold the files. The manifest already lists every file with its size, so the answer could be known before the first byte is copied. Today a shortage can only show up as a write error from inside the stager.

That is a poor way to find out. A large product may copy for minutes, fill the file system for everything else that uses it, and then fail. The stager is documented to remove its staging directory after a failure, so the destination stays intact, but the user still gets a late error that probably does not say how much room is missing. An early refusal with both figures tells them what to free.

I put the check in Install, directly after the label is computed. By then the manifest is known to agree with the payload, so its sizes can be trusted, and the label can appear in the message. The progress line is not open yet, so a refusal does not leave a half-finished "Installing" line behind. Doing it inside CInstallStager is the obvious alternative, but the engine already holds everything the check needs, and the stager can stay concerned with copying and renaming.

The first question is which file system to measure. The stager copies into a directory beside the destination and then renames it, so the relevant one holds the destination's parent, not necessarily the destination itself. The parent may not exist yet, as with a first install under a home directory. ExistingParent therefore removes the last component and keeps climbing while stat reports ENOENT. Any other error stops the climb, because measuring a directory higher up could describe an unrelated file system.

The second question is how much is needed. Adding up raw sizes undercounts a product made of many small files, because each file occupies whole blocks. MeasureNeed rounds each file up to the file system's unit, charges one unit per directory, and adds the installation list, whose size I estimate from the manifest file. A fixed 16384 bytes covers the uninstall script and the staging directory. That figure is an allowance, not a measurement.

Rounding has a trap. Network file systems can report a unit of a megabyte, which is a transfer size and not what a small file occupies. With such a unit, a thousand files of 100 bytes would be counted as roughly 1000 MB, and a perfectly good installation would be refused. I cap the unit used for rounding at 4096 bytes, which brings those files down to about 4 MB. The free bytes are still computed from the reported unit, since that is what the block counts are expressed in.

Free space also differs by user. Many file systems keep a reserve that only root may use, so root is compared with f_bfree and f_ffree, and everyone else with f_bavail and f_favail. Using the smaller figures for root would refuse installations that succeed today.

Inodes deserve the same treatment, because a file system can run out of them with plenty of bytes left. The count is one per manifest entry plus three for the staging directory, the installation list and the uninstall script. If both bytes and inodes are short, the message names the bytes, which is the figure a user can usually act on first.

The check has to stay quiet when it knows nothing. If statvfs fails, or the file system is read-only, both figures remain unknown and the stager goes on to report the real problem. A total of zero blocks or zero inodes is treated as unreported, because some file systems simply do not keep that count. A file system that compresses its data could hold more than my estimate allows, so a very tight installation there may be refused. I accept that, because the estimate cannot know the compression ratio.

Take a manifest with a file of 5000 bytes, an empty file and one directory, a setup.manifest of 100 bytes, and a unit of 4096. The need is 16384 for the allowance, 4096 for the list, 8192 for the first file, 0 for the empty one and 4096 for the directory, which makes 32768 bytes and 6 inodes. With 20000 bytes free under /opt, the present lines go straight on to the copy. The new ones fail with a text saying that "/opt" has not enough room, that 32 KB are needed and that 19 KB are free.

The comparison is strict, so exactly 32768 free bytes are accepted and 32767 are refused. In the message I round the need up and the free space down. At 32767 it therefore reads 32 KB against 31 KB, and never shows two equal numbers next to a refusal. Figures from 10 MB upwards are shown in MB, to keep them readable.

Replacing an earlier installation needs care as well. The old tree is removed only after the new one is in place, so both exist at once and the old one's space cannot be counted as free. A user might find that surprising, so when the destination holds an installation list, the message says why the existing files do not help. Cancellation keeps its precedence: if m_lCancel is already set, the space check is skipped and the stager answers as it does now.

The figures are a snapshot, and another process can fill the disk a moment later. The copy's own error handling therefore remains necessary, and the check reserves nothing. I return LXR_WRITE_FAILED because it describes the same outcome the user would otherwise meet later. Fail records the text and prints it, as for the other refusals in Install.

Filling a real disk in a test is impractical, so SETENG_TEST_FREE_BYTES can lower the measured bytes, much as SETENG_TEST_PAUSE_MS already helps tests interrupt a copy. It never raises the figure, and text that is not a plain number is ignored. Tests should pin down acceptance at the exact need and refusal one byte below it, with no destination or staging directory left behind. They should also cover a destination whose parents do not exist yet, the extra sentence for an earlier installation, and an ordinary install whose output does not change.

@@ -1,21 +1,27 @@
 /*
  * Implements the setup engine object: reference counting, initialization from the payload's
  * product line and an optional configuration file, and RunSetup. RunSetup resolves the
- * destination, checks the unpacked payload in the working directory against its setup.manifest and
- * hands the copy to CInstallStager. Initialize must succeed before RunSetup. While RunSetup runs,
+ * destination, checks the unpacked payload in the working directory against its setup.manifest,
+ * makes sure that the destination's file system has room for it and hands the copy to
+ * CInstallStager. Initialize must succeed before RunSetup. While RunSetup runs,
  * SIGINT, SIGTERM and SIGHUP set the same cancellation flag that Cancel sets, reached through a
  * file-level pointer. Errors pass through Fail, which keeps the text for GetLastErrorText and
  * prints it on stderr after closing any dotted progress line on stdout.
+ *
+ * For tests, the environment variable SETENG_TEST_FREE_BYTES lowers the number of free bytes that
+ * the room check believes in; it never raises it.
  */
 #include "engine/seteng.h"
 
 #include <errno.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <new>
@@ -29,6 +35,15 @@
 const int32_t MODE_SILENT = 0;
 const int32_t MODE_PROGRESS = 1;
 const uint32_t MAX_TEST_PAUSE_MS = 60000;
+// File sizes are rounded up to the file system's unit, but to no more than this: network file
+// systems report their transfer size, which says nothing about the room a small file takes.
+const uint64_t MAX_SPACE_UNIT = 4096;
+// Allowance in bytes for the uninstall script and the staging directory.
+const uint64_t UNINSTALL_ALLOWANCE = 16384;
+// The staging directory, the installation list and the uninstall script.
+const uint64_t EXTRA_INODES = 3;
+// From here on messages give sizes in MB instead of KB.
+const uint64_t LARGE_SPACE = 10 * 1048576;
 
 // The cancellation flag of the engine whose RunSetup is running.
 std::atomic<int32_t>* volatile gRunningCancel = nullptr;
@@ -80,6 +95,17 @@
     return CLXBuffer::FromCharArray(text ? text : "", out);
 }
 
+// A size for messages, e.g. "32 KB" or "120 MB". A need is rounded up and free space down, so a
+// need that exceeds the free space never looks equal to it.
+CLXString FormatSpace(uint64_t bytes, bool roundUp) {
+    const bool large = bytes >= LARGE_SPACE;
+    const uint64_t unit = large ? 1048576 : 1024;
+    const uint64_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    char text[32];
+    snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(count), large ? "MB" : "KB");
+    return CLXString(text);
+}
+
 // HOME, else the user database's home directory; null when neither.
 const char* HomeDirectory() {
     const char* home = getenv("HOME");
@@ -89,12 +115,121 @@
     return user && user->pw_dir && *user->pw_dir ? user->pw_dir : nullptr;
 }
 
+// The nearest existing directory above an absolute, normalized path. The stager works beside the
+// destination, so the destination itself is never the answer.
+CLXString ExistingParent(const CLXString& path) {
+    CLXString parent = path;
+    struct stat st;
+    do {
+        const int slash = parent.ReverseFind('/');
+        if (slash <= 0) return CLXString("/");
+        parent = parent.Left(slash);
+        // Only a missing directory is climbed over; after any other error a directory further up
+        // could be on an unrelated file system.
+    } while (stat(parent, &st) != 0 && errno == ENOENT);
+    return parent;
+}
+
 uint32_t TestPauseMilliseconds() {
     const char* text = getenv("SETENG_TEST_PAUSE_MS");
     if (!text || !*text) return 0;
     const unsigned long value = strtoul(text, nullptr, 10);
     // Text that is not a number reads as 0, and 90000 is cut to 60000.
     return value > MAX_TEST_PAUSE_MS ? MAX_TEST_PAUSE_MS : uint32_t(value);
+}
+
+// The most free bytes a test wants to be seen; no limit when unset or not a plain number.
+uint64_t TestFreeBytesLimit() {
+    const char* text = getenv("SETENG_TEST_FREE_BYTES");
+    if (!text || !*text) return UINT64_MAX;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    return *end ? UINT64_MAX : uint64_t(value);
+}
+
+// What an installation takes on the file system that receives it.
+struct SpaceNeed {
+    uint64_t bytes = 0;
+    uint64_t inodes = 0;
+};
+
+// What that file system has left. A figure it does not report stays unknown.
+struct SpaceFree {
+    bool bytesKnown = false;
+    bool inodesKnown = false;
+    uint64_t bytes = 0;
+    uint64_t inodes = 0;
+    uint64_t unit = MAX_SPACE_UNIT;  // what file sizes are rounded up to
+};
+
+SpaceFree MeasureFreeSpace(const char* directory) {
+    SpaceFree space;
+    struct statvfs fs;
+    // A read-only file system has no free blocks either, but the stager's error names the real
+    // reason.
+    if (statvfs(directory, &fs) != 0 || (fs.f_flag & ST_RDONLY) != 0) return space;
+    // Only root may use the blocks and inodes that a file system holds in reserve.
+    const bool root = geteuid() == 0;
+    const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks > 0 && unit > 0) {
+        const uint64_t blocks = root ? fs.f_bfree : fs.f_bavail;
+        space.bytesKnown = true;
+        space.bytes = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+        if (unit < MAX_SPACE_UNIT) space.unit = unit;
+        const uint64_t limit = TestFreeBytesLimit();
+        if (limit < space.bytes) space.bytes = limit;
+    }
+    // A total of 0 means that the file system does not count its inodes.
+    if (fs.f_files > 0) {
+        space.inodesKnown = true;
+        space.inodes = root ? fs.f_ffree : fs.f_favail;
+    }
+    return space;
+}
+
+uint64_t RoundUp(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// listBytes is the expected size of the installation list.
+SpaceNeed MeasureNeed(CSetupManifest& manifest, uint64_t listBytes, uint64_t unit) {
+    SpaceNeed need;
+    need.bytes = UNINSTALL_ALLOWANCE + RoundUp(listBytes, unit);
+    need.inodes = EXTRA_INODES;
+    const uint32_t count = manifest.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const CManifestEntry* entry = manifest.GetAt(i);
+        // A directory is taken to fill one unit.
+        need.bytes += entry->m_ucKind == MANIFEST_FILE ? RoundUp(entry->m_ullSize, unit) : unit;
+        ++need.inodes;
+    }
+    return need;
+}
+
+// Whether the product fits where it will be staged; false with the reason when it does not. True
+// when the file system gives no figures: then only the copy itself can tell.
+bool CheckFreeSpace(CSetupManifest& manifest, uint64_t listBytes, const CLXString& destination,
+                    const CLXString& label, CLXString* error) {
+    const CLXString parent = ExistingParent(destination);
+    const SpaceFree space = MeasureFreeSpace(parent);
+    const SpaceNeed need = MeasureNeed(manifest, listBytes, space.unit);
+    const bool bytesShort = space.bytesKnown && need.bytes > space.bytes;
+    const bool inodesShort = space.inodesKnown && need.inodes > space.inodes;
+    if (!bytesShort && !inodesShort) return true;
+    CLXString text = "not enough room in " + ManifestQuoted(parent) + ": " + label + " needs ";
+    if (bytesShort) {
+        text += FormatSpace(need.bytes, true) + " and " + FormatSpace(space.bytes, false) + " are free";
+    } else {
+        char counts[128];
+        snprintf(counts, sizeof counts, "%llu files and directories and only %llu more can be created",
+                 static_cast<unsigned long long>(need.inodes), static_cast<unsigned long long>(space.inodes));
+        text += counts;
+    }
+    // Both trees exist until the new one is in place, so the old one's room does not count.
+    struct stat st;
+    if (lstat(destination + "/" INSTALL_LIST_NAME, &st) == 0)
+        text += " (the earlier installation is removed only after the new one is in place)";
+    text += "; nothing was installed";
+    *error = text;
+    return false;
 }
 
 }  // namespace
@@ -228,6 +363,10 @@
     if (!manifest.Matches(found, &error)) return Fail(LXR_INVALID_FILE, error);
 
     const CLXString label = ProductLabel();
+    // st still describes the manifest file, whose size stands in for that of the installation
+    // list. A run that is already cancelled goes on to the stager, which reports it as such.
+    if (m_lCancel.load() == 0 && !CheckFreeSpace(manifest, uint64_t(st.st_size), destination, label, &error))
+        return Fail(LXR_WRITE_FAILED, error);
     if (m_lMode == MODE_PROGRESS) {
         printf("Installing %s into %s ", static_cast<const char*>(label), static_cast<const char*>(destination));
         fflush(stdout);
